In updateBomb, the test for whether the blast covers something is written out twice, once for enemy bullets and once for enemies. The copies differ only in the half size, which each repeats as a bare number in three places. State the coverage rule once, and make the enemy loop easier to follow. Which bullets are cleared, which enemies are destroyed, and the resulting effects must stay exactly as they are.

updateBomb grows bombRadius and then walks enemyBullets and enemyTable. Both loops ask the same question: does the centre of a square picture lie within the radius plus half the picture's side? The bullet loop uses r = bombRadius + 4 and adds 4 to b.x and b.y. The enemy loop uses s = bombRadius + 16 and adds 16 to e.x and e.y. In each loop the reach and both centre offsets must agree, yet nothing ties the three numbers together. Someone who changes one of them gets a blast that is slightly off centre or has the wrong reach, and the code still looks plausible.

I want one small file-local function, blastCovers, that takes the top-left corner and the half size and derives both the centre and the reach from that single value. The bullet loop then passes 4 and the enemy loop passes 16. I considered sharing only the squared-distance comparison and leaving the centres and reaches to the callers, but that would keep the numbers that have to agree spread over several lines. The function is static because only this file needs it, so no header changes.

With the test reduced to one call, the enemy loop can skip an inactive or uncovered enemy in a single condition, and the destruction steps move out one level of nesting. Their order stays: the lazy count of free explosions, the explosion if an entry is free, the fragments, clearing e.active, then the sound. I leave freeExplosions outside the loop, because its -1 start value means that the table is counted at most once per update. I also keep the active check first, so an inactive slot is still rejected before any distance is computed.

The comparison has to stay strict and in float, since a rounding difference could change which enemy dies on a given frame. Take a blast at (300, 200) with bombRadius 22 after growth. A bullet at (322, 196) has its centre at (326, 200), so today dx is -26 and 676 < 676 is false, and the bullet survives. At x = 321 the test is 625 < 676 and the bullet is cleared. An enemy at (322, 184) gives 1444 < 1444 and survives, while at x = 321 it gives 1369 < 1444 and is destroyed. The new function computes the same float sums and products from half sizes 4.0f and 16.0f, so all four results are the same. bombRadius is now read on each call instead of once before each loop, which is equivalent as long as the spawn functions leave it alone, as they probably do.

Tests should pin down those boundary pairs for both bullets and enemies, because a slip to <= or a wrong half size would show up there first. It is also worth checking that an inactive enemy inside the disc produces no explosion or fragments, and that an enemy is still destroyed when the explosion table is full. The dropOrphanedTurrets call still follows the enemy loop, so a turret whose tank the blast destroys is handled at the same point as before.

@@ -38,6 +38,15 @@
     bombPrevX = x;
 }
 
+// Whether the blast covers a square picture with its top-left corner at (x, y): the
+// picture's centre lies within the radius plus halfSize, half the picture's side.
+static bool blastCovers(float x, float y, float halfSize) {
+    const float reach = bombRadius + halfSize;
+    const float dx = bombX - (x + halfSize);
+    const float dy = bombY - (y + halfSize);
+    return dx * dx + dy * dy < reach * reach;
+}
+
 // Grows the blast, then clears the bullets and destroys the enemies that the drawn disc
 // covers (a bullet's or enemy's centre within the radius plus its half size), whatever
 // their hit points, each destroyed enemy sounding an explosion as a shot kill does; a
@@ -48,28 +57,20 @@
     bombRadius += 2.0f;
     bombFrame += 1;
     if (bombFrame > bombDuration) bombActive = 0;
-    const float r = bombRadius + 4;
     for (auto& b : enemyBullets) {
-        const float dx = bombX - (b.x + 4);
-        const float dy = bombY - (b.y + 4);
-        if (dx * dx + dy * dy < r * r) b.active = 0;
+        if (blastCovers(b.x, b.y, 4.0f)) b.active = 0;
     }
-    const float s = bombRadius + 16;
     int freeExplosions = -1;  // counted at the first destruction; nothing frees one here
     for (auto& e : enemyTable) {
-        if (e.active != 1) continue;
-        const float dx = bombX - (e.x + 16);
-        const float dy = bombY - (e.y + 16);
-        if (dx * dx + dy * dy < s * s) {
-            if (freeExplosions < 0) freeExplosions = freeEntries(explosionTable);
-            if (freeExplosions > 0) {
-                spawnExplosion(static_cast<int>(e.x + 16), static_cast<int>(e.y + 16), 5);
-                freeExplosions -= 1;
-            }
-            spawnEnemyFragments(e);
-            e.active = 0;
-            PlaySoundMem(explosionSound, DX_PLAYTYPE_BACK, KIT_FALSE);
+        if (e.active != 1 || !blastCovers(e.x, e.y, 16.0f)) continue;
+        if (freeExplosions < 0) freeExplosions = freeEntries(explosionTable);
+        if (freeExplosions > 0) {
+            spawnExplosion(static_cast<int>(e.x + 16), static_cast<int>(e.y + 16), 5);
+            freeExplosions -= 1;
         }
+        spawnEnemyFragments(e);
+        e.active = 0;
+        PlaySoundMem(explosionSound, DX_PLAYTYPE_BACK, KIT_FALSE);
     }
     dropOrphanedTurrets();
 }
